The styled auras (world effects 21 to 29) start, answer null and run on with no effect id, so a caller cannot end one aura without stopping everything else on the item. Let the fifth parameter word give an aura its effect id, as it already does for the head swirl (31), so that Poof::stopEffect can end it. Let the sixth word give both the auras and the swirl a duration in particle ticks, after which they stop shedding and die away. Callers that leave these words out must get what they get today.

The gap shows in how aura ends. It starts its graph through Poof::startEffect, sets the carrier's lifetime to Forever and answers null. The caller therefore holds no emitter, and the effect has no end of its own. Poof::stopEffect would be the natural way to end it, but it looks for an effect id, and aura puts none on the particles it describes in styled, on the second carrier of style 25 or on the main carrier. A PoofParticleDesc starts with effectId 0, and all of them keep that value.

What remains to a caller today is Poof::stopEffectsOnItem. That stops every active particle whose description names the item as its source, so ending one aura on a creature also ends any other effect that was started from the same creature. For an effect meant to accompany one spell or one state of an item, that is too coarse.

The head swirl already shows half of the answer. It reads an effect id from b[5] and puts it on its carrier and its particles. Using the same word for the auras means that a caller has one rule to learn. The second half is a duration, because many callers know from the start how long the effect should last and would otherwise need a timer of their own just to call stopEffect. The next word, b[6], is the obvious place for it. I do not see these functions reading that word for anything else, but I still have to check what the callers of effects 21 to 29 and 31 put in words five and six.

I considered answering the emitter from aura in place of null, since carriedParticle does that. The factory hands the answer on, so callers that treat null as normal for these numbers would suddenly receive something else. An emitter pointer is also a poor thing to keep across ticks, because the particle system owns the particle and frees it. An id has neither problem, and the system can already search by it.

For the id I want a missing word to leave the description exactly as it is now. A word not given is -1.0, so a plain trunc(b[5]) would put -1 on an aura that has 0 today. auraId therefore answers the truncated word only when it is above 0, and 0 otherwise. The swirl keeps its own trunc(b[5]), because switching it to auraId would change the id it bears when the word is missing, and nobody needs that change.

For the duration, carrierLifetime answers Forever unless b[6] is at least 1 and below Forever. Writing the lower test as a negated comparison means that a value that is not a number also ends up as Forever, and not as the 0 that trunc gives for it. The upper test is made on the float, before the conversion, so a very large word cannot reach a cast to int that does not fit. Fractions are cut off, as everywhere else that trunc is used here.

Take an aura with b[5] at 41 and b[6] at 150. Under the present lines both words are ignored: the descriptions have effectId 0 and the carrier has lifetime Forever. Under the new lines the styled particles and the carriers have effectId 41, and the main carrier has lifetime 150, which at 66 ms a tick is 9900 ms. With both words at -1 the new lines give effectId 0 and lifetime Forever, the same as now.

I apply the duration to the main carrier only and do not shorten the particles it has shed. They have lifetimes of their own, so the aura thins out after the carrier is gone and does not vanish in one tick. Style 25 already relies on particles outliving what released them: its second carrier lives for 5 ticks and releases the slow column when it dies. That second carrier needs the id as well. Without it, stopEffect would end the main carrier and the columns but pass over a second carrier that had just been shed, and that one could go on releasing new columns for a few ticks.

The swirl needs more care. Outside the br branch its particles live Forever, so a carrier that ends after 150 ticks would leave everything it had shed in place for good. When a duration is given, these particles therefore live for the duration or for 40 ticks, whichever is shorter. With b[6] at 150 they live 40 ticks, and the last of them is gone about 190 ticks after the start. With b[6] at 10 they live 10 ticks, and the swirl is over after about 20.

Particles with a finite life would also disappear abruptly, so a timed swirl gets the six-key fade that most of the auras use. The ramp has an effect only if an ItemTranslucencyRamp force reads it, so that force goes into the second slot of the tick forces beside the twister. I create it only in the timed case, so an untimed swirl makes the same forces and the same node as now. The br particles have a short fixed life already and need none of this.

A caller can notice the change in one situation without asking for it: if it already passes a positive fifth word to an aura, or a sixth word of 1 or more to an aura or the swirl, that word now takes effect. That is the purpose of the words, but it is the reason for checking the callers. The signatures and the null answers stay as they are.

Tests should pin down the descriptions behind the started nodes. An aura without words five and six should show effectId 0 and a Forever carrier. With 41 and 150, every description of the graph should bear 41 and the carrier should live 150 ticks; style 25 is the case to include, because it builds its own trail node. Words of 0, 0.5 and 1e9 in b[6] should all give Forever. For the swirl, a test should compare the untimed graph with today's, and check that a duration of 10 gives particles of 10 ticks with the fade force present.

@@ -31,6 +31,28 @@
     evenCurve(p, p.itemTranslucencyRamp, {255, 1, 1, 1, 1, 255});
 }
 
+// The longest life of a head-swirl particle once the swirl itself has an end.
+constexpr std::int32_t TimedSwirlLife = 40;
+
+// The effect id of an aura, from b[5]. A word that is not given, or is below 1, answers 0, which is
+// what a particle description holds by default.
+std::int32_t auraId(const WorldEffectParameters& b)
+{
+    const int id = trunc(b[5]);
+    return id > 0 ? id : 0;
+}
+
+// The lifetime of a main carrier, from b[6] in particle ticks of 66 ms: 150 is just under ten
+// seconds. A word that is not given, or is below 1, means no end. So does one from Forever upwards,
+// which is caught as a float, before trunc could meet a value too large for an int.
+std::int32_t carrierLifetime(const WorldEffectParameters& b)
+{
+    const float ticks = b[6];
+    if (!(ticks >= 1.0f) || ticks >= static_cast<float>(Forever))
+        return Forever;
+    return trunc(ticks);
+}
+
 } // namespace worldeffectauras
 
 namespace worldeffects {
@@ -38,7 +60,10 @@
 // Works from the inside out: the switch shapes the particle p and picks its forces, then a carrier
 // that follows b.source sheds that node as its trail. b[2] sets a width or radius; b[3] is a
 // height, except that style 21 takes it as the minimum radius and style 29 ignores it. The answer
-// is null although the effect has started.
+// is null although the effect has started, so a caller that wants to end the aura has two ways:
+// b[5] gives every description of the graph an effect id for Poof::stopEffect, and b[6] gives the
+// main carrier a duration in ticks. When the duration is over the shedding stops, and the particles
+// already shed live out their own lifetimes. Without these words the aura has id 0 and no end.
 PoofEmitter* aura(int effect, WorldEffectParameters& b, const WorldEffectStyle& s)
 {
     const float p2 = b[2];
@@ -47,9 +72,11 @@
     followForce->item = b.source;
     PoofForceRef* follow = use(followForce);
     PoofForceRef* fade = use(force(ItemTranslucencyRamp));
+    const std::int32_t effectId = worldeffectauras::auraId(b);
 
     auto styled = [&] {
         PoofParticleDesc* p = particle();
+        p->effectId = effectId;
         p->scale = s.itemScale;
         p->scaleJitter = 0.3f;
         s.applyFrames(*p);
@@ -138,6 +165,8 @@
         // and it releases the fast column at birth, the middle one along its trail and the slow
         // one when it dies.
         PoofParticleDesc* middleCarrier = particle(b.source);
+        // It needs the id too, or it could go on releasing columns after the aura was stopped.
+        middleCarrier->effectId = effectId;
         middleCarrier->lifetime = 5;
         middleCarrier->setType(Carrier);
         middleCarrier->trailStartsOn = 0;
@@ -194,7 +223,8 @@
 
     PoofParticleDesc* carrier = particle(b.source);
     carrier->essential = 1;
-    carrier->lifetime = Forever;
+    carrier->effectId = effectId;
+    carrier->lifetime = worldeffectauras::carrierLifetime(b);
     carrier->origin = b.sourcePoint;
     carrier->setType(Carrier);
     carrier->trailOnTicks = 1;
@@ -205,10 +235,12 @@
 
 // Starts the effect and answers null, as aura does, but the carrier is attached to the head bone
 // instead of following through a SnapToItem force. Carrier and particles both bear the effect id
-// from b[5].
+// from b[5]. As for aura, b[6] gives the carrier a duration in ticks, and without it the swirl has
+// no end.
 PoofEmitter* headSwirl(WorldEffectParameters& b, const WorldEffectStyle& s)
 {
     const int effectId = trunc(b[5]);
+    const std::int32_t lifetime = worldeffectauras::carrierLifetime(b);
     const char* language = PoofWorld::get().language();
     // Comparing three characters takes in the terminator, so "BR" matches but a longer name such
     // as "bra" does not. A null language counts as no match.
@@ -239,12 +271,22 @@
         particleSpec->frameTypes[1] = 328;
         particleSpec->frameTypes[2] = 329;
     }
-    PoofEmitterDesc* swirlNode = node(particleSpec, nullptr, nullptr, nullptr, {}, Forces{swirl});
+    Forces swirlTick{swirl};
+    if (!br && lifetime != Forever) {
+        // Outside the br branch the particles live Forever and would outlast a timed carrier for
+        // good. Here they get a life of their own, no longer than the swirl's, and fade out at its
+        // end.
+        particleSpec->lifetime =
+            lifetime < worldeffectauras::TimedSwirlLife ? lifetime : worldeffectauras::TimedSwirlLife;
+        worldeffectauras::sixKeyFade(*particleSpec);
+        swirlTick[1] = use(force(ItemTranslucencyRamp));
+    }
+    PoofEmitterDesc* swirlNode = node(particleSpec, nullptr, nullptr, nullptr, {}, swirlTick);
 
     PoofParticleDesc* carrier = particle(b.source);
     carrier->essential = 1;
     carrier->effectId = effectId;
-    carrier->lifetime = Forever;
+    carrier->lifetime = lifetime;
     carrier->origin = b.sourcePoint;
     carrier->setType(Carrier);
     carrier->attachItem = b.source;
